The published-gallery test checks a page beside the pictures and a page one folder up through RelativeTo=.., but a configuration may also give RelativeTo= as an absolute folder, and nothing here tries that. Nor does the test go back to a configuration without the key after one that has it, so a page folder left over from the earlier configuration goes unnoticed. Please cover both cases with the same checks on the moved site, and have a failure say which configuration it belongs to. Authors who switch configurations in one session depend on this. The existing checks must stay.

The present test loads two configurations in order. The first is the shipped thumbnail-gallery.ini, which is expected to put the page beside the pictures. The second is a copy of it with RelativeTo=.. appended, which puts the page one folder up. Each copied text goes into the copied array. Once site is renamed to published, every address in the two texts must lead to a regular file, from published/pics for the first page and from published for the second.

That leaves out part of what RelativeTo= accepts. The key may hold an absolute folder as well as one given from the pictures' folder, and only the second form is tried. The absolute form deserves a check of its own, because the folder it names does not exist under that name on the web server. The addresses must therefore be relative to that folder and must not contain it. Renaming site before the lookup is exactly what exposes a mistake here.

The order of the two configurations hides a second gap. The one with RelativeTo= comes last, so nothing is loaded after it. If the window kept the earlier folder when a new configuration says nothing about it, both present pages would still pass. The window is meant to hold the extra keys of the loaded configuration, which are empty when the file does not give them, so returning to the plain preset should bring the page back beside the pictures.

I want four pages: no key, an absolute folder, no key again, and one folder up. This order does two jobs. The expected folder alternates between published/pics and published, so a folder carried over from the previous configuration is wrong for the next page. The same holds for clipboard text that cmdCopy fails to replace. Keeping the one-folder-up page last also means that the existing preview check still runs against the configuration it runs against today, with the same expected base URL for site.

Take d.png as an example. Suppose the test's folder is /tmp/tabulon-test-abc123, so the absolute configuration says RelativeTo=/tmp/tabulon-test-abc123/site. The address of the original should then be pics/more/d.png, which resolves to published/pics/more/d.png after the rename, and that file exists. If the window wrote the full path instead, joining it to the published folder would give /tmp/tabulon-test-abc123/site/pics/more/d.png, which is gone after the rename, and the check would fail. Under the present lines neither outcome is ever examined.

The third page works in a similar way. With the key absent, the address should be more/d.png, which is found from published/pics. If the absolute folder were still in force, the address would be pics/more/d.png, and the lookup would go to published/pics/pics/more/d.png, which does not exist. Today no configuration follows the one with the key, so this mistake would pass.

I considered a second test for the new cases, but it would have to repeat the pictures, the selection and the load, Go and copy steps for the sake of two more rows. Extending the pair of arrays is possible too, but copied and pages would then have to be kept in step by index across the preview check. A small GalleryPage struct holds the configuration, the publishing folder and the copied text together, and the same array serves both loops. Each configuration is queued just before the click that asks for it, so no separate list of answers is needed. A short lambda writes the two variants of the preset, which differ only in the value after RelativeTo=.

With two pages per folder, the folder name in a failure message no longer identifies the page. Each entry therefore says in words what its configuration gives for RelativeTo=. That text accompanies the wait for the background Go and is the scoped trace for the address checks, so it appears with the count as well as with a missing file. The comment above the preview check also needs to say whose folder is meant, now that there are four pages.

What the test pins down for every page is unchanged in strength: ten addresses, each of which leads to a regular file after the move. I leave the preview check at the one-folder-up page only, because reopening or refreshing the preview between pages is a different behaviour and would mix a second subject into this test. The test keeps its name and its fixture, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The window's gallery as a web author publishes it: Copy, pasted into a page
-// beside the pictures or where the configuration's RelativeTo= says, finds
-// every picture and thumbnail once the folder is moved to the web server.
+// beside the pictures or where the loaded configuration's RelativeTo= says (a
+// folder from there or an absolute one), finds every picture and thumbnail
+// once the folder is moved to the web server.
 // GLib's headers name a member `signals`, which Qt makes a keyword: before Qt.
 #include "support/made_pictures.h"
 
@@ -38,6 +39,14 @@
     return found;
 }
 
+// A page the gallery is pasted into.
+struct GalleryPage {
+    const char* says;          // what its configuration says of RelativeTo=
+    QString configuration;     // the file to load
+    std::string folder;        // where the page is published
+    std::string gallery = {};  // the text copied for it
+};
+
 TEST_F(WindowTest, TheCopiedGalleryFindsItsPicturesWhereverThePageIsPublished) {
     FrmConfig& window = open();
     fs::create_directories(files / "site/pics/more");
@@ -48,34 +57,43 @@
     }
     select(pictures);
     const QString preset = presetsFolderPath() + u"thumbnail-gallery.ini"_s;
-    const std::string upOne = test::readAll(preset.toStdString()) + "RelativeTo=..\r\n";
-    dialogs.configPaths = {preset, QString::fromStdString(files.write("up.ini", upOne))};
+    const auto presetWith = [&](const char* name, const std::string& relativeTo) {
+        const std::string keys = test::readAll(preset.toStdString()) + "RelativeTo=" + relativeTo + "\r\n";
+        return QString::fromStdString(files.write(name, keys));
+    };
 
-    // Beside the pictures' common folder, then one folder up.
-    std::string copied[2];
-    for (std::string& text : copied) {
+    // Beside the pictures' common folder and one folder up by turns, so that a
+    // folder kept from the configuration before, or an old copy, is noticed.
+    GalleryPage pages[] = {
+        {"no RelativeTo=", preset, "published/pics"},
+        {"RelativeTo= an absolute folder", presetWith("absolute.ini", files / "site"), "published"},
+        {"no RelativeTo= after an absolute folder", preset, "published/pics"},
+        {"RelativeTo= one folder up", presetWith("up.ini", ".."), "published"},
+    };
+    for (GalleryPage& page : pages) {
+        dialogs.configPaths.push_back(page.configuration);
         click("cmdLoadConfig");
         click("cmdGo");
-        ASSERT_TRUE(waitForGo());
+        ASSERT_TRUE(waitForGo()) << page.says;
         click("cmdCopy");
-        text = QGuiApplication::clipboard()->text().toStdString();
+        page.gallery = QGuiApplication::clipboard()->text().toStdString();
     }
-    // The preview, and the browser's page with it, resolve against the same folder.
+    // The preview, and the browser's page with it, resolve against the last page's folder.
     click("cmdPreview");
     auto* preview = window.findChild<QTextBrowser*>(u"txtPreview"_s);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->document()->baseUrl(), QUrl::fromLocalFile(QString::fromStdString(files / "site")));
 
     fs::rename(files / "site", files / "published");
-    const std::pair<const std::string&, std::string> pages[] = {{copied[0], "published/pics"},
-                                                                {copied[1], "published"}};
-    for (const auto& [page, folder] : pages) {
-        const std::vector<std::string> names = addresses(page);
-        EXPECT_EQ(names.size(), 10U) << page; // a link, the original, a source and two in the set each
+    for (const GalleryPage& page : pages) {
+        SCOPED_TRACE(page.says);
+        const std::vector<std::string> names = addresses(page.gallery);
+        // A link, the original, a source and two in the set for each picture.
+        EXPECT_EQ(names.size(), 10U) << page.gallery;
         for (const std::string& name : names)
-            EXPECT_TRUE(fs::is_regular_file(files.path() / folder /
+            EXPECT_TRUE(fs::is_regular_file(files.path() / page.folder /
                                             QUrl::fromPercentEncoding(name.c_str()).toStdString()))
-                << folder << ": " << name;
+                << page.folder << ": " << name;
     }
 }
 
